Printing and previewing should not dead-end when the plan does not fit the sheet at the chosen scale. Today both commands open on the printer's default orientation, even if the plan only fits the other way, and a scale that is too large ends in a refusal, so the user starts again from the scale question. The sheet should start turned the way that suits the plan. If the scale still does not fit, printing should propose the largest one that does, and the preview should show that one and say so. Jobs sent from the preview should also carry the plan's title.

Both commands get a scale from `EchelleAImprimer`, build a `QPrinter`, and hand it to a Qt dialog. The scale is settled before the paper is known, and nothing brings the two together before `ImprimerPlan` calls `EchelleDeLaPage`. That function throws when the plan does not fit, and `ImprimerPlan` then shows a message and returns false. Refusing is right at that level, because a plan at 1:50 must not be cut off. For the user, however, it comes too late.

The orientation makes this happen more often than it should. Neither command touches the page layout, so the printer's default applies, which is probably portrait in most cases. Houses are often wider than they are deep, so the same paper on its side would frequently do. The PDF side already has this idea: an unset orientation in `TPapier` means the one the plan fits best. Printing has no counterpart.

Take a drawing that measures 240 by 140 mm at 1:50, and a printer set to portrait A4 with 5 mm margins, so 200 by 287 mm are printable. Under the present lines, `ImprimerClick` opens the dialog in portrait. If the user just accepts, 240 mm does not fit in 200 mm, the message appears and nothing prints. The preview shows the same message over an empty page. On its side, the sheet has 287 mm of width and 200 mm of height, which leaves 60 mm beyond the drawing for the title and the scale.

I considered calling `OrientationQuiTient`, which `PdfPlan.h` declares. It works from a paper size, presumably with the PDF's fixed margins, whereas a printer brings its own. It also answers portrait when both orientations fit, which would turn a printer that the user deliberately keeps in landscape. I prefer to test the printer's actual `QPageLayout` and a turned copy of it, and to turn the sheet only when that gains something.

The comparison needs one notion: the scale a page ends up with. `EchelleRetenue` gives K when it fits, otherwise the largest scale that does, and nothing when none does. A smaller K means a larger drawing, so the sheet is turned exactly when the turned page gives a smaller number, or gives one where the current page gives none. With equal results the printer's own orientation stays. This covers three situations with one test: K fits one way only, K fits neither way, and K of 0, which asks for the largest scale.

In the A4 example, portrait cannot take 1:50 and falls back to 1:75, where the drawing is 160 by about 93 mm. Landscape takes 1:50. Since 50 is below 75, `PreparerImprimante` turns the sheet, and accepting the dialog prints at 1:50 with no question asked.

On A5 with the same margins, the printable area is 138 by 200 mm in portrait and 200 by 138 mm in landscape. At 1:50 the drawing fits neither. Portrait falls back to 1:100, where it is 120 by 70 mm, and landscape to 1:75. The sheet is turned to landscape, and `EchelleDeRepli` then reports 75 as the replacement for 50. The preview draws at 1:75 under the title "Aperçu avant impression - Échelle 1:75 (le plan ne tient pas à 1:50)", where the present lines would show a refusal.

The orientation set beforehand is only a starting point, because the print dialog may change the printer, the paper or the orientation. So `ImprimerClick` has to check the layout again after the dialog is accepted. If a replacement is needed, it asks through `prompts_.AskYesNo`, naming both scales. Paper at a true scale gets measured with a ruler, so I do not want to change the scale of a printed sheet without consent. Answering No opens the print dialog again, where a larger paper can be chosen, and cancelling that dialog ends the command. The loop therefore has a clear way out at every turn.

The preview is a different case. `paintRequested` fires each time the page settings change, so a question there would interrupt the user on every change of paper. Drawing at the replacement scale and stating it in the window title is calmer, and it keeps the preview usable while the user tries papers. Since the handler works from the scale originally chosen, going back to a sheet that can show 1:50 restores 1:50 and the plain title. Printing from the preview goes through the same signal, so the sheet should come out at the scale shown in the title.

A K of 0 must still reach `ImprimerPlan` as 0. It means "whatever fits", so no scale has been refused and there is nothing to ask or announce. `EchelleDeRepli` returns nothing for it, and the drawing code keeps choosing the scale itself. Replacing 0 by a number worked out in millimetres could disagree with the drawing code in a borderline case, since that code works on a rectangle in device units.

When even the smallest offered scale is too large for the page, there is nothing to propose. `EchelleDeRepli` returns nothing again, the chosen scale goes to `ImprimerPlan`, and its refusal explains the situation as it does now. In the preview that is still a message box, which I accept because no drawing could take its place.

`ImprimerPlan` itself must not substitute a scale. Its declaration promises false, with a message, when the plan does not fit at 1:K, and the program's tests rely on that for a portrait sheet at 1:50. Putting the fallback in the two commands leaves the contract alone; only the comment beside its check needs to say which refusals the commands still send there. `EchelleQuiTient` catches `std::runtime_error`, the exception that `EchelleDeLaPage` documents, and turns it into an empty optional.

The document name belongs in the same preparation. At present `ImprimerClick` sets it and `ApercuClick` does not, so a job launched from the preview has no title from the plan. With `PreparerImprimante` serving both, the two cannot drift apart. One uncertainty remains: a driver may adjust the margins once the sheet is turned, so the estimate could be slightly off. The second look at the real layout, after the dialog or inside the preview handler, covers that.

Tests should pin down that a wide plan which fits 1:50 only in landscape opens the preview in landscape with the plain title, and that a plan fitting both ways keeps the printer's orientation. A plan too large for the sheet either way should give the title with both scales. For printing, a scripted No should bring the dialog back and a scripted Yes should print at the proposed scale. The direct call to `ImprimerPlan` at a scale that does not fit must still return false.

@@ -1,11 +1,15 @@
 // The plan on paper: printed through the platform's print dialog and
-// preview, and exported as PDF, SVG and PNG, at a true scale.
+// preview, and exported as PDF, SVG and PNG, at a true scale. A sheet too
+// small for the scale chosen is turned, then given the largest that fits.
 
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/fMain.h"
 #include "common/Aide.h"
@@ -22,6 +26,60 @@
 constexpr const char* kRienAImprimer = "Le plan n'a aucun mur : il n'y a rien à imprimer ni à exporter.";
 // The plan image's pixels per metre: a room's details stay readable.
 constexpr int kPixelsParMetre = 100;
+
+// The scale the page shows the plan at: K, or for K of 0 the largest that fits; nothing when the
+// plan does not fit.
+std::optional<int> EchelleQuiTient(const TBlomaPlan& plan, const QPageLayout& page, int k) {
+  try {
+    return EchelleDeLaPage(plan, page.paintRect(QPageLayout::Millimeter).size(), k);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// K when the page can show it, otherwise the largest scale that fits; nothing when none does.
+std::optional<int> EchelleRetenue(const TBlomaPlan& plan, const QPageLayout& page, int k) {
+  const std::optional<int> voulue = EchelleQuiTient(plan, page, k);
+  return voulue ? voulue : EchelleQuiTient(plan, page, 0);
+}
+
+// The scale that takes the place of K on a page too small for it. Nothing when K is kept: it fits,
+// it is 0 and already means the largest that fits, or no scale fits and ImprimerPlan says why.
+std::optional<int> EchelleDeRepli(const TBlomaPlan& plan, const QPageLayout& page, int k) {
+  const std::optional<int> retenue = EchelleRetenue(plan, page, k);
+  if (k == 0 || retenue == k) return std::nullopt;
+  return retenue;
+}
+
+// The printer as the print dialog and the preview first show it: the job named after the plan, and
+// the sheet turned when the plan is drawn larger that way. Otherwise the printer's own orientation
+// stays.
+void PreparerImprimante(QPrinter& imprimante, const TBlomaPlan& plan, int k, const std::string& titre) {
+  imprimante.setDocName(QString::fromStdString(titre));
+  const QPageLayout actuelle = imprimante.pageLayout();
+  QPageLayout tournee = actuelle;
+  tournee.setOrientation(actuelle.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+  const std::optional<int> kActuelle = EchelleRetenue(plan, actuelle, k);
+  const std::optional<int> kTournee = EchelleRetenue(plan, tournee, k);
+  // The smaller K is the larger drawing.
+  if (kTournee && (!kActuelle || *kTournee < *kActuelle)) imprimante.setPageOrientation(tournee.orientation());
+}
+
+std::string QuestionRepli(int k, int repli) {
+  return "Le plan ne tient pas sur la page à l'échelle 1:" + std::to_string(k) +
+         ".\r\nVoulez vous l'imprimer à l'échelle 1:" + std::to_string(repli) + " ?";
+}
+
+// The preview's title, which tells when the plan is shown at another scale than the one chosen.
+QString TitreApercu(int k, const std::optional<int>& repli) {
+  QString titre = QStringLiteral("Aperçu avant impression");
+  if (repli) {
+    titre += QString::fromStdString(" - " + TexteEchelle(*repli) + " (le plan ne tient pas à 1:" + std::to_string(k) +
+                                    ")");
+  }
+  return titre;
+}
 
 }  // namespace
 
@@ -45,7 +103,8 @@
 }
 
 // The choice of scale first, then the paper: the platform's dialogs ask for
-// the rest.
+// the rest. The paper may turn out too small for that scale, which the
+// commands settle once they know the page.
 std::optional<int> TfmMain::EchelleAImprimer() {
   if (Editeur->Plan.WallCount == 0) {
     AfficherMessage(kRienAImprimer);
@@ -62,21 +121,34 @@
   const std::optional<int> k = EchelleAImprimer();
   if (!k) return;
   QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setDocName(QString::fromStdString(Cartouche().titre));
+  PreparerImprimante(imprimante, Editeur->Plan, *k, Cartouche().titre);
   QPrintDialog dialogue(&imprimante, this);
   dialogue.setWindowTitle(QStringLiteral("Imprimer"));
-  if (dialogue.exec() == QDialog::Accepted) ImprimerPlan(imprimante, *k);
+  // The dialog may have changed the page, so the scale is checked after it. Refusing the other scale
+  // opens the dialog again, for another paper or orientation.
+  while (dialogue.exec() == QDialog::Accepted) {
+    const std::optional<int> repli = EchelleDeRepli(Editeur->Plan, imprimante.pageLayout(), *k);
+    if (!repli || prompts_.AskYesNo(QuestionRepli(*k, *repli))) {
+      ImprimerPlan(imprimante, repli.value_or(*k));
+      return;
+    }
+  }
 }
 
 void TfmMain::ApercuClick() {
   const std::optional<int> k = EchelleAImprimer();
   if (!k) return;
   QPrinter imprimante(QPrinter::HighResolution);
+  PreparerImprimante(imprimante, Editeur->Plan, *k, Cartouche().titre);
   QPrintPreviewDialog apercu(&imprimante, this);
-  apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-  // The preview calls paintRequested again each time its page settings change, so every call
-  // redraws the plan at the same scale.
-  connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, k](QPrinter* page) { ImprimerPlan(*page, *k); });
+  apercu.setWindowTitle(TitreApercu(*k, std::nullopt));
+  // The preview calls paintRequested again each time its page settings change, so every call starts
+  // from the scale chosen: it comes back as soon as the page can show it.
+  connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, &apercu, k](QPrinter* page) {
+    const std::optional<int> repli = EchelleDeRepli(Editeur->Plan, page->pageLayout(), *k);
+    apercu.setWindowTitle(TitreApercu(*k, repli));
+    ImprimerPlan(*page, repli.value_or(*k));
+  });
   apercu.exec();
 }
 
@@ -84,7 +156,8 @@
 bool TfmMain::ImprimerPlan(QPrinter& imprimante, int k) {
   const QPageLayout page = imprimante.pageLayout();
   try {
-    // Refused before the job begins, which would print an empty sheet.
+    // Refused before the job begins, which would print an empty sheet. The print and preview commands
+    // look for another scale first, so theirs is refused here only when the page can show none.
     EchelleDeLaPage(Editeur->Plan, page.paintRect(QPageLayout::Millimeter).size(), k);
     QPainter painter;
     if (!painter.begin(&imprimante)) throw std::runtime_error("L'impression n'a pas pu commencer.");
